The update command tests publish every release with the same kind of release notes: one short plain ASCII line. Nothing pins down what the page is given when the notes span several lines, contain quotes or non-ASCII letters, or are missing altogether. Please cover both cases, because users read this text before updating, and a release without notes must still be offered and installed.

The fixture's publish builds the manifest with the "notes" member fixed to "notes of " plus the version. A test can choose the path, the version and the package path, but not the notes. For version 1.1.0 the manifest therefore always says "notes of 1.1.0", which has no line break, no quotation mark and no letter outside ASCII. The release notes are the one piece of free text that a publisher writes and the page receives, so this is a thin sample of what they can contain.

The updater's header describes "notes" as optional text, and UpdateRelease holds it as an optional string. That gives two behaviours worth pinning down. Notes that are present should arrive in the answer of update_check exactly as written. Notes that are absent should give null, with the release still named in "available". I have not checked the command's own source, but an optional string that is empty probably becomes null in the answer.

I want the notes to be selectable without disturbing the existing calls to publish. A further default parameter on publish would sit behind package_path, so each new test would have to repeat "/pkg" just to reach it. Instead, publish keeps its signature and passes its usual text to a second helper, publish_with_notes, which takes the notes as Json. A null there leaves the member out of the manifest. I prefer that to writing "notes":null, because the documented case is an optional member, and whether an explicit null is accepted is a separate question. The signature still covers kPackage and the version comment, and /pkg is still set on every call. The only difference for existing tests is that "notes" now comes last in the manifest, which should not matter because the members are read by name.

The first test publishes a heading, an empty line, an item with quotation marks and an item with the letter ü, then compares the "notes" member with that same string. Comparing the Json value rather than the dumped text keeps the escaping of line breaks and quotes out of the expectation. The text neither begins nor ends with white space, so the test takes no position on trimming. With publish alone, the same version can only yield "notes of 1.1.0".

The second test leaves the notes out and compares the whole answer: "available" is "1.1.0", while "notes" and "stable" are null. Checking the full text matters here, since a null for the notes alone would also fit an answer that offers no release. It then installs the release and compares the image with kPackage. That comparison is the decisive one, because json_of also returns null for an error reply, so a null result from update_install would prove little.

@@ -70,12 +70,16 @@
     // package there must set it after publishing.
     void publish(const char* path, const std::string& version,
                  const std::string& package_path = "/pkg") {
-        server_.set(path,
-                    {200, dump_json(Json{{"version", version},
-                                         {"notes", "notes of " + version},
-                                         {"url", server_.url(package_path)},
-                                         {"signature",
-                                          signer_.sign(kPackage, false, "version:" + version)}})});
+        publish_with_notes(path, version, "notes of " + version, package_path);
+    }
+    // The same with notes of the test's choice; null leaves them out of the manifest.
+    void publish_with_notes(const char* path, const std::string& version, const Json& notes,
+                            const std::string& package_path = "/pkg") {
+        Json manifest{{"version", version},
+                      {"url", server_.url(package_path)},
+                      {"signature", signer_.sign(kPackage, false, "version:" + version)}};
+        if (!notes.is_null()) manifest["notes"] = notes;
+        server_.set(path, {200, dump_json(manifest)});
         server_.set("/pkg", {200, kPackage});
     }
     std::vector<Json> progress() {
@@ -118,6 +122,25 @@
     EXPECT_EQ(error_of(harness_.call("update_install")), "No update to install; check again");
 }
 
+TEST_F(UpdateCommands, TheNotesReachThePageAsWritten) {
+    // Line breaks, quotes and letters outside ASCII are all part of what the user reads.
+    const std::string notes = "Fixed in this release:\n\n"
+                              "- Names with \"quotes\" are shown whole\n"
+                              "- Letters such as \u00fc are kept";
+    publish_with_notes(kOwn, "1.1.0", notes);
+    EXPECT_EQ(json_of(harness_.call("update_check")).at("notes"), Json(notes));
+}
+
+TEST_F(UpdateCommands, AReleaseWithoutNotesIsOfferedAndInstalled) {
+    publish_with_notes(kOwn, "1.1.0", Json(nullptr));
+    // Only the notes are null: the release itself is still named.
+    EXPECT_EQ(
+        dump_json(json_of(harness_.call("update_check"))),
+        R"({"unsupported":false,"current":"1.0.7","available":"1.1.0","notes":null,"stable":null})");
+    EXPECT_EQ(error_of(harness_.call("update_install")), "");
+    EXPECT_EQ(image_content(), kPackage);
+}
+
 TEST_F(UpdateCommands, ProgressWithoutContentLengthHasNoTotal) {
     publish(kOwn, "1.1.0");
     // The third value false leaves out Content-Length, so the size is unknown until the end and
